When the export dialog is confirmed with a file name typed without an extension, such as "/data/femur", that bare name goes to the export. The dialog's own proposal ends in ".vtk" and its file filter lists "*.vtk", so a bare name is easily missed later. Confirming the dialog should export to "/data/femur.vtk" instead, and the panel should show that name. A name containing a dot must stay as typed, and so must one where a file or folder already exists at either path, so that nothing is replaced unasked. Calling Export directly must keep the exact name it was given.

The panel and the confirm handler disagree about what a file name looks like. OpRun builds its proposal from the folder, the name of the input and ".vtk", so a data object named "femur" in "/data" gives "/data/femur.vtk". Event 4, the confirmation, calls Write(false) on whatever m_File holds at that moment. If the user replaces the proposal with "/data/femur", nothing between the panel and the write adds the extension.

The result is still a valid VTK file, so this is not a failed export. The trouble comes afterwards, because the chooser in the same panel filters on "*.vtk", and other open dialogs for this format probably do the same. The user exports, goes looking for the file and does not find it in the filtered list. The panel proposes the extension itself, so it is reasonable for it to supply the extension when the user leaves it out.

I want the completion to happen in OnEvent, at event 4, and not inside Write. Write also serves Export, and code that sets a file name and calls Export expects the result at exactly that path. Both the import tests and the benchmark drive the exporter through Export. Changing the name there would put files where such callers do not look. The confirm handler belongs to the dialog alone, so the rule stays with the person who typed the name.

ID_CHOOSE_FILENAME looks like the other natural place, since it arrives when the name changes. I do not want to rely on it, because the row probably also reports text typed into its entry, and I would have to check how often. If it reports while the user is still typing, the extension would be attached to a half-finished name. At event 4 the name is final and the completion runs once per confirmation.

The rule for "has no extension" can be simple. I take the part of the path after the last slash and look for a dot anywhere in it. With a dot the name stays, so "/data/femur.txt" and "/data/femur.v2" are taken as deliberate. This also covers the proposal for an input with an empty name, "/data/.vtk", which must not turn into "/data/.vtk.vtk". Dots in folder names do not count, so "/data/v1.2/femur" still becomes "/data/v1.2/femur.vtk". A path that ends in a slash has no file name to complete, and neither has an empty one, so both are returned as they are.

The delicate part is overwriting. If the user typed "/data/femur" and "/data/femur.vtk" already exists, any question the chooser may have asked concerned the first path, not the second. Completing the name would then replace a file that the user never mentioned. In that case I keep the typed name, which is what happens today. I could ask a question at this point instead, but that adds a modal box to the confirm path, and keeping the name is safe without one. The cost is that the result lacks the extension in this one situation, which I accept.

The opposite case matters too. If something already exists at "/data/femur", the user may have picked that file in order to replace it, so the name also has to stay. The same check covers a folder of that name: the export is still attempted on the typed path and does not quietly succeed beside the folder. One helper based on stat answers for files and folders alike, and sys/stat.h is already included for Write.

Take "/data/femur" with neither path present. Under the present lines m_File is still "/data/femur" when Write(false) runs. Under the new lines CompleteFileName returns "/data/femur.vtk", m_File takes that value, and Write(false) runs afterwards. If "/data/femur.vtk" exists beforehand, the function returns "/data/femur" and m_File is not assigned at all. With "/data/femur.vtk" typed in full, the dot ends the check before any file is looked up.

When the name does change, the panel has to follow it, because m_File is bound to the file row. ruvoGUI::Update copies the bound variables into their widgets, so I call it before the write starts. If the write then fails and the operation stops with OP_RUN_CANCEL, the row and m_File still agree about which file was attempted. The handler can run without a panel, so the call needs the same null test on m_Gui that the file chooser event uses. The OP_RUN_OK or OP_RUN_CANCEL result still follows from the return value of Write(false).

OpRun and the helper should share one constant for ".vtk", so that the proposal and the completion cannot drift apart. A test should send event 4 with a bare name in an empty folder and expect the file with the extension, and GetFileName to return that path. Further cases should place a file at the completed path and check that its content survives, place one at the typed path and check that it is the one replaced, and confirm a name such as "femur.txt" unchanged. A last case should call Export with a bare name and find the file at exactly that name.

@@ -1,8 +1,10 @@
 /*
  * Exports the data of one VME to a legacy VTK file, either through a settings dialog or directly.
  * OpRun builds the dialog on the member options, and OnEvent starts the write when the dialog is
- * confirmed. Export takes the direct way, and both end in Write. Write updates the input,
- * optionally casts or transforms its data, writes a temporary file and renames it over the target.
+ * confirmed, once a file name typed without an extension has been completed with ".vtk". Export
+ * takes the direct way and keeps the file name exactly as it was set. Both end in Write. Write
+ * updates the input, optionally casts or transforms its data, writes a temporary file and renames
+ * it over the target.
  * A failed Export also deletes an earlier file at the target, while a failed dialog run leaves it
  * there.
  */
@@ -65,6 +67,35 @@
   }
 }
 
+// The extension of the proposed file name, also given to a typed name that has none.
+const char* const kExtension = ".vtk";
+
+// Whether there is a file or a folder at `path`.
+bool Exists(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path to write for a name typed in the dialog: "/data/femur" gives "/data/femur.vtk". The
+// path comes back unchanged when its last part is empty or contains a dot, which also keeps
+// "/data/.vtk" as it is.
+std::string CompleteFileName(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find('.') != std::string::npos) {
+    return path;
+  }
+  // Something at the typed path may have been picked on purpose, and a file at the completed path
+  // is one that the user did not name, so in both cases the typed path stands.
+  const std::string completed = path + kExtension;
+  if (Exists(path) || Exists(completed)) {
+    return path;
+  }
+  return completed;
+}
+
 } // namespace
 
 ruvoOpExporterVTK::ruvoOpExporterVTK(const char* label)
@@ -101,7 +132,7 @@
   m_File = m_FileDir;
   // Proposes a target named after the input: folder "/data" and a VME named "femur" give
   // "/data/femur.vtk".
-  m_File << "/" << (m_Input != nullptr ? m_Input->GetName() : "") << ".vtk";
+  m_File << "/" << (m_Input != nullptr ? m_Input->GetName() : "") << kExtension;
 
   vtkDataSet* data = nullptr;
   if (m_Input != nullptr && m_Input->GetOutput() != nullptr) {
@@ -140,9 +171,9 @@
   ShowGui();
 }
 
-// Handles the dialog's events: 4 writes and stops the operation with the outcome, 16 cancels
-// without writing. Ids not handled here go on to the listener, and events that are not a ruvoEvent
-// are dropped.
+// Handles the dialog's events: 4 completes the file name, writes and stops the operation with the
+// outcome, 16 cancels without writing. Ids not handled here go on to the listener, and events that
+// are not a ruvoEvent are dropped.
 void ruvoOpExporterVTK::OnEvent(ruvoEventBase* event)
 {
   ruvoEvent* e = ruvoEvent::SafeDownCast(event);
@@ -150,10 +181,21 @@
     return;
   }
   switch (e->GetId()) {
-    case 4:
+    case 4: {
+      // Done here and not in Write, because Export has to keep the name its caller set.
+      const std::string typed = m_File.GetCStr();
+      const std::string completed = CompleteFileName(typed);
+      if (completed != typed) {
+        m_File = completed.c_str();
+        // The file row is bound to m_File and has to show the name that is written.
+        if (m_Gui != nullptr) {
+          m_Gui->Update();
+        }
+      }
       // The user's file at the target stays when the export fails.
       OpStop(Write(false) == 0 ? OP_RUN_OK : OP_RUN_CANCEL);
       break;
+    }
     case 16:
       OpStop(OP_RUN_CANCEL);
       break;
